The ConfigRegistry tests each repeat the same preparation by hand: the skip check, a temporary folder and KORVANE_CONFIG_DIR. Their clean-up sits at the end of the test body, so a fatal assertion leaves the folder and the variable behind. A value that KORVANE_CONFIG_DIR had beforehand is lost even when the test passes. Please give these tests common preparation, with clean-up that runs however the test ends and puts the earlier value back. Also cover switching a class at run time through SetClassLogging: for a class in the file, for one the file does not name, and after a Save. Existing test names and checks stay.

The three ConfigRegistry tests share one shape. Each asks LogListExists() and skips if the registry is already there, builds a folder name from a prefix and the process id, creates the folder, sets KORVANE_CONFIG_DIR, and finally calls unsetenv and remove_all. That sequence is written out three times with small differences. Any new registry case would need a fourth copy, so I want to settle the preparation before I add cases.

The copies also have a weakness in how they end. In AFileEntrySilencesItsClassLogger, ASSERT_NE(mf.MyCFG(), nullptr) returns from the test body when it fails, and the unsetenv and remove_all calls stand below it. A failure there therefore leaves the korvane-reg- folder in the temporary directory and the variable pointing at it. An exception out of createLogList or StartModules would skip the clean-up in the same way.

There is a quieter fault on the passing path. The tests overwrite KORVANE_CONFIG_DIR with setenv and finish with unsetenv. If the process starts with the variable set to /srv/cfg, it is gone after the test, and later code in that process falls back to the default base folder. With the new fixture, SetUp stores /srv/cfg in previous, and TearDown sets the variable to /srv/cfg again. When the variable was absent, previous stays empty and TearDown calls unsetenv, which is today's result.

The tool for this is a GoogleTest fixture. I name it ConfigRegistry and turn the tests into TEST_F, so their full names do not change and a filter or a ctest entry that uses them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests have to move together. It still has to be checked that no other source file in the same test binary declares a plain TEST under the ConfigRegistry suite, although I think that unlikely.

I considered a small guard object that each test creates at its top. It would also clean up on an early return, but GTEST_SKIP returns only from the function it stands in, so the skip check would have to remain in each body. In SetUp, a skip prevents the body from running at all, which is what these tests need. The registry is made once and lives until the process ends, so a test that finds it already made cannot choose its folder any more.

The skip needs some care on the way out. GoogleTest calls TearDown even when SetUp has skipped. At that point nothing has been created and no earlier value has been read, so calling unsetenv there would itself lose a value. SetUp therefore does the LogListExists() check first and assigns base only afterwards, and TearDown returns at once while base is empty. A fatal failure in SetUp, for example if setenv does not return 0, also keeps the body from running, but base is set by then and the folder is removed.

The folder name becomes korvane-reg-, the process id and the test's name, instead of a different prefix per test. Process ids are reused, so a process that died earlier may have left a folder with the same name. SetUp removes such a folder before creating a fresh one. This matters for WithoutAFileTheFolderIsMadeAndNothingIsLoaded, because a leftover vrid folder would satisfy its is_directory check without createLogList having made anything. I pin that down with an ASSERT_FALSE on base / "vrid" just before createLogList.

Because of that test, the fixture creates only the base folder. The helper write creates the vrid folder when a test supplies a file, and it checks that the stream is still good after closing. Without that check, a full disk would show up later as a puzzling failure of loaded(). The order changes slightly, since the variable is now set before the file is written, but the comment above createLogList still holds: the folder, the file and the variable are all in place before that call.

The second part is the run-time switch. The registry declares SetClassLogging(name, on), which switches a class's configuration entry when it has one, and these tests never call it. They call SetEnabled on the logger, which sets the logger's own switch, and they expect Enabled() to remain false because the entry decides. I add a check after that call that MyCFG()->enable() is still false too, so the two switches stay clearly distinct.

The first new case starts from a file that switches off TuMF and TOther. It takes the TuMF logger and then calls SetClassLogging with true and with false. After true, both the entry's enable() and the logger's Enabled() must be true. After false, both must be false. In each round TOther must still be off. The logger is obtained before the call on purpose, because callers hold references to loggers, and a switch that only affected loggers made afterwards would be of little use to them.

The second case uses a class that the file does not name. The file contains only TuMF, and TOther is expected to start on, as TStringList does in the first registry test. SetClassLogging("TOther", false) must turn it off, and true must turn it on again, while TuMF stays off. I check only Enabled() on TOther and not its MyCFG(). Whether such a logger holds an entry made on demand or uses its own switch is the registry's business, and the visible result should be the same either way.

The third case connects the switch with the file. It starts with TuMF off, switches it on, calls oLog()->Save(), and reads the same file into a separate tLogCFG. The entry must come back with enable() true, where the original text says false. Before calling GetClass I assert that dic() contains TuMF, because GetClass makes a missing entry on demand and such an entry is on as well. Without that assertion, a Save that dropped the entry would pass unnoticed.

I leave out a registry case for a malformed file. It would depend on how a load fault is reported while the registry is still being made, and I would have to confirm that before I wrote an expectation for it. The same caution keeps me from counting all the entries that the process-wide configuration saves, since other classes may probably gain entries on demand along the way. Looking up TuMF alone is enough for what the case claims.

The remaining differences follow from the fixture. std::optional and std::string get their headers, because the fixture uses both directly. The comment about who creates the base folder now names the fixture instead of the test. The TWatch test keeps its comment and both of its counts, and only its preparation and clean-up move. Since each new case calls createLogList, it also needs a fresh process, and it gets the same skip message as the others when it does not have one.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "korvane/log/log_globals.h"
 #include "korvane/log/log_registry.h"
@@ -139,14 +141,50 @@
   EXPECT_TRUE(back->GetClass("B")->enable());
 }
 
-// The process-wide registry reads <config dir>/vrid/vrid.json once, at its first use.
-TEST(ConfigRegistry, AFileEntrySilencesItsClassLogger) {
-  if (applog::LogListExists()) GTEST_SKIP() << "needs a fresh process (ctest runs each test alone)";
-  fs::path base = fs::temp_directory_path() / ("korvane-reg-" + std::to_string(::getpid()));
-  fs::create_directories(base / "vrid");
-  std::ofstream(base / "vrid" / "vrid.json")
-      << R"({"classes":[{"enable":false,"OwnerClass":"TuMF"},{"enable":false,"OwnerClass":"tstringlist"}]})";
-  ::setenv("KORVANE_CONFIG_DIR", base.c_str(), 1);
+// The process-wide registry reads <config dir>/vrid/vrid.json once, at its first use. Each test
+// gets a config dir of its own, and the environment is put back however the test ends.
+class ConfigRegistry : public ::testing::Test {
+ protected:
+  static constexpr const char* kConfigDir = "KORVANE_CONFIG_DIR";
+
+  // A registry that exists already has taken its path and lives until the process ends, so the
+  // test cannot run here any more. The check comes first: after a skip, base is still empty.
+  void SetUp() override {
+    if (applog::LogListExists()) GTEST_SKIP() << "needs a fresh process (ctest runs each test alone)";
+    if (const char* value = std::getenv(kConfigDir)) previous = value;
+    base = fs::temp_directory_path() / ("korvane-reg-" + std::to_string(::getpid()) + "-" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused, so a process that died may have left this very folder behind.
+    fs::remove_all(base);
+    fs::create_directories(base);
+    ASSERT_EQ(::setenv(kConfigDir, base.c_str(), 1), 0);
+  }
+  // Runs after a failed ASSERT and after a skip as well; a skipped test has nothing to undo.
+  void TearDown() override {
+    if (base.empty()) return;
+    if (previous) {
+      ::setenv(kConfigDir, previous->c_str(), 1);
+    } else {
+      ::unsetenv(kConfigDir);
+    }
+    fs::remove_all(base);
+  }
+  fs::path file() const { return base / "vrid" / "vrid.json"; }
+  // Makes the "vrid" folder too. To have an effect it must be called before createLogList.
+  void write(const std::string& text) {
+    fs::create_directories(file().parent_path());
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file().string();
+  }
+
+  fs::path base;
+  std::optional<std::string> previous;  // the variable's value before the test, if it had one
+};
+
+TEST_F(ConfigRegistry, AFileEntrySilencesItsClassLogger) {
+  write(R"({"classes":[{"enable":false,"OwnerClass":"TuMF"},{"enable":false,"OwnerClass":"tstringlist"}]})");
   // The folder, the file and the environment variable must all be in place before this call, since
   // the registry takes its path and entries from them here.
   applog::createLogList();
@@ -156,49 +194,83 @@
   EXPECT_FALSE(mf.MyCFG()->AutoCreated());
   EXPECT_FALSE(mf.Enabled());
   mf.SetEnabled(true);  // the entry decides
+  EXPECT_FALSE(mf.MyCFG()->enable());  // and the logger's own switch does not change it
   EXPECT_FALSE(mf.Enabled());
   rtl::TStringList sl;
   // The file switches off "tstringlist", but the list's logger is registered as "TStringList".
   // Keys are compared with case, so that entry does not reach it.
   EXPECT_TRUE(sl.vrid().Enabled());  // "tstringlist" is another class name
   EXPECT_EQ(&sl.vrid(), &applog::vridCFG("TStringList"));
-  ::unsetenv("KORVANE_CONFIG_DIR");
-  fs::remove_all(base);
-}
-
-// Only the base folder is made by the test; the "vrid" folder below it comes from createLogList.
+}
+
+// Only the base folder is made by the fixture; the "vrid" folder below it comes from createLogList.
 // The file name is set even though there is no file to load.
-TEST(ConfigRegistry, WithoutAFileTheFolderIsMadeAndNothingIsLoaded) {
-  if (applog::LogListExists()) GTEST_SKIP() << "needs a fresh process (ctest runs each test alone)";
-  fs::path base = fs::temp_directory_path() / ("korvane-nofile-" + std::to_string(::getpid()));
-  fs::create_directories(base);
-  ::setenv("KORVANE_CONFIG_DIR", base.c_str(), 1);
+TEST_F(ConfigRegistry, WithoutAFileTheFolderIsMadeAndNothingIsLoaded) {
+  ASSERT_FALSE(fs::exists(base / "vrid"));
   applog::createLogList();
   EXPECT_FALSE(applog::oLog()->loaded());
   EXPECT_TRUE(fs::is_directory(base / "vrid"));
   EXPECT_EQ(applog::oLog()->fn, (base / "vrid" / "vrid.json").string());
-  ::unsetenv("KORVANE_CONFIG_DIR");
-  fs::remove_all(base);
+}
+
+// The logger is taken before the switch is used, since callers hold references to their loggers:
+// it has to follow in both directions, and the other class must stay as the file says.
+TEST_F(ConfigRegistry, SetClassLoggingSwitchesTheEntryAndItsLogger) {
+  write(R"({"classes":[{"enable":false,"OwnerClass":"TuMF"},{"enable":false,"OwnerClass":"TOther"}]})");
+  applog::createLogList();
+  ASSERT_TRUE(applog::oLog()->loaded());
+  applog::tLogTest& mf = applog::vridCFG("TuMF");
+  ASSERT_NE(mf.MyCFG(), nullptr);
+  ASSERT_FALSE(mf.Enabled());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    applog::SetClassLogging("TuMF", on);
+    EXPECT_EQ(mf.MyCFG()->enable(), on);
+    EXPECT_EQ(mf.Enabled(), on);
+    EXPECT_FALSE(applog::vridCFG("TOther").Enabled());
+  }
+}
+
+// A class that the file does not name starts switched on and can be switched all the same.
+TEST_F(ConfigRegistry, SetClassLoggingReachesAClassTheFileDoesNotName) {
+  write(R"({"classes":[{"enable":false,"OwnerClass":"TuMF"}]})");
+  applog::createLogList();
+  applog::tLogTest& other = applog::vridCFG("TOther");
+  ASSERT_TRUE(other.Enabled());
+  applog::SetClassLogging("TOther", false);
+  EXPECT_FALSE(other.Enabled());
+  applog::SetClassLogging("TOther", true);
+  EXPECT_TRUE(other.Enabled());
+  EXPECT_FALSE(applog::vridCFG("TuMF").Enabled());
+}
+
+TEST_F(ConfigRegistry, ASwitchMadeAtRunTimeIsKeptBySave) {
+  write(R"({"classes":[{"enable":false,"OwnerClass":"TuMF"}]})");
+  applog::createLogList();
+  ASSERT_FALSE(applog::vridCFG("TuMF").Enabled());
+  applog::SetClassLogging("TuMF", true);
+  ASSERT_TRUE(applog::oLog()->Save());
+
+  auto back = std::make_unique<applog::tLogCFG>();
+  back->fn = file().string();
+  ASSERT_TRUE(back->Load());
+  // Checked before GetClass, which would make a missing entry on demand, also enabled.
+  ASSERT_TRUE(back->dic().ContainsKey("TuMF"));
+  EXPECT_TRUE(back->GetClass("TuMF")->enable());
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ConfigRegistry, SwitchingTheWatchesClassOffKeepsItsStartupLineUncounted) {
-  if (applog::LogListExists()) GTEST_SKIP() << "needs a fresh process (ctest runs each test alone)";
-  fs::path base = fs::temp_directory_path() / ("korvane-twatch-" + std::to_string(::getpid()));
-  fs::create_directories(base / "vrid");
-  std::ofstream(base / "vrid" / "vrid.json") << R"({"classes":[{"enable":false,"OwnerClass":"TWatch"}]})";
-  ::setenv("KORVANE_CONFIG_DIR", base.c_str(), 1);
+TEST_F(ConfigRegistry, SwitchingTheWatchesClassOffKeepsItsStartupLineUncounted) {
+  write(R"({"classes":[{"enable":false,"OwnerClass":"TWatch"}]})");
   // The configuration has to be in place before the modules start, because the line in question is
   // raised during startup. With TWatch off it adds neither to the process-wide count nor to the
   // class's own.
   applog::StartModules();
   EXPECT_EQ(applog::VridGlobalMsgCount.load(), 0);
   EXPECT_EQ(applog::vridCFG("TWatch").msgcount(), 0);
-  ::unsetenv("KORVANE_CONFIG_DIR");
-  fs::remove_all(base);
 }
 
 }  // namespace
